Several icons in the stroke icon table are variations of one another, yet each is written out in full. The left and right arrows and chevrons, collapse and expand, the two sort arrows, both bells, both eyes, and the wheels of the rider and moped are kept in step by hand, and comments warn maintainers to repeat each change. A forgotten repeat makes a control jump when it swaps icons. Please have each of these families share a single drawing. All names must stay and look as they do today; the SVG text behind the turned arrows and chevrons may differ.

The icon table maps a name to a string of SVG shapes, and each entry is a self-contained literal. That suits an icon that stands alone, but several entries are variations on another one. The code relies on comments to hold them together: the comment above "collapse" asks for the same change in "expand", the one above "bellRing" says the bell is repeated in full, and the one above "eyeOff" asks for two equal outlines.

A comment cannot enforce any of this. If someone moves the pupil in "eye" and misses "eyeOff", everything still compiles and both icons still draw, but the eye shifts when a control swaps them. The same holds for a toggle that alternates between "collapse" and "expand". I want the shared geometry to exist in one place, so that such a mismatch cannot be written by accident.

There are two kinds of repetition. In the first, one icon contains another, or two icons contain the same part: "bellRing" is "bell" plus two arcs, "eyeOff" is "eye" plus a diagonal, and "rider" and "moped" begin with the same two circles. Plain string concatenation is enough here, and the resulting text is exactly what the table holds now.

The second kind is the same figure facing another way. "arrowLeft", "arrowRight", "sortUp" and "sortDown" are one arrow in four directions. The three chevrons are one chevron, and "collapse" is "expand" turned round. Concatenation does not help with these, because the coordinates differ, so I need a transformation.

I draw each of these figures once, pointing right, and let a small helper, pointing(), wrap it in a group that rotates about (12,12), the centre of the 24-unit square. A Direction enum counts clockwise quarter turns, so the angle is 90 times its value. Rotation is a better fit than a pair of mirror helpers, because one operation covers left, up and down, and the call site says what the reader wants to know, namely where the icon points.

Take "chevronLeft". Today its path is M15 6l-6 6 6 6, which visits (15,6), (9,12) and (15,18). The right-pointing drawing visits (9,6), (15,12) and (9,18). A half turn sends (x,y) to (24-x,24-y), which gives (15,18), (9,12) and (15,6). These are the same three points in reverse order, and a line with round caps and joins looks the same from either end.

"sortDown" is the other case worth working through. Today the stem runs from (12,5) to (12,19) and the head goes (6,13), (12,19), (18,13). Under a quarter turn (x,y) becomes (24-y,x), so the arrow's stem from (5,12) to (19,12) lands on (12,5) to (12,19), and its head (13,6), (19,12), (13,18) becomes (18,13), (12,19), (6,13). For "sortUp" the turn is 270 degrees, which puts the tip at (12,5) and the head's ends at (6,11) and (18,11), again as now.

A half turn is not the same as a mirror image in general. The two agree here because the arrow, the chevron and the double chevron are each symmetrical about y = 12. A lopsided figure passed to pointing() would come out upside down when it faces left, so I state that condition in the comment on the helper instead of leaving it to be discovered.

I considered letting an entry look up an earlier one in the table under construction. That makes the result depend on the order of the assignments, and a misspelled key would silently yield an empty string, so "bellRing" would lose its bell without any complaint. Named local strings such as bell, eye and arrow avoid this, because a typo in a variable name fails to compile. They also stay beside the entries that use them.

Another route would be to rewrite the coordinates inside the path text, so that no extra group appears. That needs a reader for SVG path data which handles absolute and relative commands and numbers with no space between them, and it is far too much machinery for a handful of arrows. A transform attribute on a group is ordinary SVG, and Qt's SVG module reads it.

The diagonal is a smaller case of the same thing. "shieldOff" and "eyeOff" both end in a line from (4,4) to (20,20), which is how this icon set says that something is off. I give it a helper, struckOut(), which appends that one path. The text of both entries stays as it is, and a later change to the angle or length of the line reaches both icons together.

The visible difference for a caller is limited to the returned text. For "arrowLeft", "chevronLeft", "chevronDown", "collapse", "sortUp" and "sortDown" the elements now arrive inside a rotating group. The right-pointing icons keep their text, because pointing() returns its argument unchanged for Direction::Right. The shell tests that I know of ask only that the elements of an icon are not empty, that there are more than 40 names and that an unknown name gives an empty document, and build a renderer from the document of each name, so they do not depend on the wording. Anything else that compares the raw text would still have to be checked.

The colour and the stroke are not affected. The comment at the top of the table says that the group in document() sets these for the whole icon, and the rotating group carries only a transform, so it inherits them. A rotation does not scale, so the line width is also the same in every direction. All the turned points stay within the 24-unit square, because the turn is about its centre.

A test should pin the pictures, not the strings. It could render "chevronRight", rotate the image by 180 degrees and compare it with "chevronLeft" within a small tolerance for antialiasing, then do the same with "arrowRight" and a quarter turn against "sortDown". For the concatenated families a text check is enough: the elements of "bellRing" start with those of "bell", and those of "eyeOff" start with those of "eye".

@@ -1,7 +1,8 @@
 /*
  * Draws a named line icon by building a small SVG document and rendering it into the item. One
  * hash table, filled on first use and not changed afterwards, maps a name to its bare shape
- * elements. document() wraps those in a group that carries the colour and the stroke, and paint()
+ * elements. Icons that belong together are built from one shared drawing while the table is filled.
+ * document() wraps the elements in a group that carries the colour and the stroke, and paint()
  * hands the result to an SVG renderer. The setters store a value, emit the one shared signal and
  * ask for a repaint, so the document is built again for each paint. An unknown name gives an empty
  * document, and then nothing is drawn.
@@ -15,6 +16,41 @@
 void addAdminStrokeIcons(QHash<QString, QString> &table);
 
 namespace {
+
+// The way an arrow or chevron points. The values count quarter turns clockwise from the right,
+// which is how every drawing passed to pointing() has to face.
+enum class Direction {
+    Right = 0,
+    Down = 1,
+    Left = 2,
+    Up = 3,
+};
+
+// Turns a drawing that points right so that it points in the given direction. The turn is about
+// (12,12), the centre of the icon square, so the result stays inside the square. The y axis of SVG
+// runs downwards and a positive angle is therefore clockwise on the screen: a tip at (19,12) moves
+// to (12,19) for Down, to (5,12) for Left and to (12,5) for Up.
+//
+// Left is a half turn and not a mirror image. The two are the same only for a drawing that is
+// symmetrical about y = 12, so any other drawing would come out upside down.
+QString pointing(Direction direction, const QString &elements)
+{
+    // The drawing already points right, so it needs no group around it.
+    if (direction == Direction::Right)
+        return elements;
+    // The group has a transform and nothing else. It inherits the colour and the stroke, and as a
+    // rotation does not scale, the lines keep their width.
+    return QStringLiteral("<g transform='rotate(%1 12 12)'>%2</g>")
+        .arg(90 * static_cast<int>(direction))
+        .arg(elements);
+}
+
+// Adds the diagonal that marks something as switched off, from (4,4) to (20,20). It comes last and
+// the drawing under it is left as it is, so the plain icon and the struck one line up exactly.
+QString struckOut(const QString &elements)
+{
+    return elements + QStringLiteral("<path d='M4 4l16 16'/>");
+}
 
 // Entries hold geometry only, with no fill, colour or width of their own, because the group in
 // document() sets these for the whole icon. The stroke is centred on the path, so a width of 2
@@ -60,17 +96,20 @@
             "<path d='M12 2v3M12 19v3M2 12h3M19 12h3M4.9 4.9L7 7M17 17l2.1 2.1M4.9 19.1L7 17M17 7l2.1-2.1'/>");
         t[QStringLiteral("person")] = QStringLiteral("<circle cx='12' cy='8' r='4'/><path d='M4 21c0-4.4 3.6-7 8-7s8 2.6 8 7'/>");
         t[QStringLiteral("menu")] = QStringLiteral("<path d='M4 6h16M4 12h16M4 18h16'/>");
-        t[QStringLiteral("arrowLeft")] = QStringLiteral("<path d='M19 12H5M11 6l-6 6 6 6'/>");
-        t[QStringLiteral("arrowRight")] = QStringLiteral("<path d='M5 12h14M13 6l6 6-6 6'/>");
-        // The two side chevrons mirror each other about x = 12: the tip is at x = 9 here and at x
-        // = 15 in the right one.
-        t[QStringLiteral("chevronLeft")] = QStringLiteral("<path d='M15 6l-6 6 6 6'/>");
-        t[QStringLiteral("chevronRight")] = QStringLiteral("<path d='M9 6l6 6-6 6'/>");
-        t[QStringLiteral("chevronDown")] = QStringLiteral("<path d='M6 9l6 6 6-6'/>");
-        // This is the mirror image of "expand" about x = 12, so a change to one needs the same
-        // change to the other to keep a toggle from jumping.
-        t[QStringLiteral("collapse")] = QStringLiteral("<path d='M11 6l-6 6 6 6M18 6l-6 6 6 6'/>");
-        t[QStringLiteral("expand")] = QStringLiteral("<path d='M6 6l6 6-6 6M13 6l6 6-6 6'/>");
+        // Arrows and chevrons are drawn once, pointing right, and turned for the other directions.
+        // "sortUp" and "sortDown" further down use this arrow as well.
+        const QString arrow = QStringLiteral("<path d='M5 12h14M13 6l6 6-6 6'/>");
+        t[QStringLiteral("arrowLeft")] = pointing(Direction::Left, arrow);
+        t[QStringLiteral("arrowRight")] = pointing(Direction::Right, arrow);
+        // The tip is at x = 15, so the half turn puts it at x = 9 in the left one.
+        const QString chevron = QStringLiteral("<path d='M9 6l6 6-6 6'/>");
+        t[QStringLiteral("chevronLeft")] = pointing(Direction::Left, chevron);
+        t[QStringLiteral("chevronRight")] = pointing(Direction::Right, chevron);
+        t[QStringLiteral("chevronDown")] = pointing(Direction::Down, chevron);
+        // Both states of a toggle come from one drawing, which keeps the toggle from jumping.
+        const QString doubleChevron = QStringLiteral("<path d='M6 6l6 6-6 6M13 6l6 6-6 6'/>");
+        t[QStringLiteral("collapse")] = pointing(Direction::Left, doubleChevron);
+        t[QStringLiteral("expand")] = pointing(Direction::Right, doubleChevron);
         t[QStringLiteral("burger")] = QStringLiteral(
             "<path d='M4 10a8 5 0 0 1 16 0z'/><path d='M3 14h18'/><path d='M5 17h14l-2 3H7z'/>");
         t[QStringLiteral("shapes")] = QStringLiteral(
@@ -84,11 +123,12 @@
         t[QStringLiteral("badge")] = QStringLiteral(
             "<rect x='4' y='6' width='16' height='15' rx='2'/><path d='M9 3h6v5H9z'/><circle cx='12' cy='13' r='2'/>"
             "<path d='M8 18c1-1.5 2.5-2 4-2s3 .5 4 2'/>");
-        t[QStringLiteral("rider")] = QStringLiteral(
-            "<circle cx='6' cy='17' r='3'/><circle cx='18' cy='17' r='3'/><path d='M9 17h6l-2-6H8M15 17l2-9h2'/>"
-            "<circle cx='11' cy='5' r='2'/>");
-        t[QStringLiteral("moped")] = QStringLiteral(
-            "<circle cx='6' cy='17' r='3'/><circle cx='18' cy='17' r='3'/><path d='M9 17h6l2-7h3M6 14V9h5'/>");
+        // Both frames have a line from (9,17) to (15,17), which joins the inner edges of the two
+        // wheels. A new radius or position of the wheels needs new frames as well.
+        const QString wheels = QStringLiteral("<circle cx='6' cy='17' r='3'/><circle cx='18' cy='17' r='3'/>");
+        t[QStringLiteral("rider")] = wheels + QStringLiteral(
+            "<path d='M9 17h6l-2-6H8M15 17l2-9h2'/><circle cx='11' cy='5' r='2'/>");
+        t[QStringLiteral("moped")] = wheels + QStringLiteral("<path d='M9 17h6l2-7h3M6 14V9h5'/>");
         t[QStringLiteral("wallet")] = QStringLiteral(
             "<rect x='3' y='6' width='18' height='14' rx='2'/><path d='M3 10h18M16 15h2M6 6l10-3 1 3'/>");
         // The large-arc flag sends the first arc the long way round, leaving the upper right open.
@@ -103,11 +143,12 @@
         t[QStringLiteral("clipboardPending")] = QStringLiteral(
             "<rect x='5' y='4' width='14' height='18' rx='2'/><path d='M9 2h6v4H9z'/><circle cx='12' cy='14' r='4'/>"
             "<path d='M12 12v2l1.5 1'/>");
-        t[QStringLiteral("bell")] = QStringLiteral("<path d='M6 17v-6a6 6 0 0 1 12 0v6l2 2H4z'/><path d='M10 21h4'/>");
-        // The bell is repeated in full because an entry cannot refer to another one. A change to
-        // the shape of "bell" has to be made here too.
-        t[QStringLiteral("bellRing")] = QStringLiteral(
-            "<path d='M6 17v-6a6 6 0 0 1 12 0v6l2 2H4z'/><path d='M10 21h4'/><path d='M3 8c0-2 1-4 3-5M21 8c0-2-1-4-3-5'/>");
+        // The ringing bell is the quiet one with an arc on either side, so the bell itself stays in
+        // place when a control swaps the two. The arcs keep to x = 3 to 6 and x = 18 to 21, beside
+        // the dome, which has its top at (12,5).
+        const QString bell = QStringLiteral("<path d='M6 17v-6a6 6 0 0 1 12 0v6l2 2H4z'/><path d='M10 21h4'/>");
+        t[QStringLiteral("bell")] = bell;
+        t[QStringLiteral("bellRing")] = bell + QStringLiteral("<path d='M3 8c0-2 1-4 3-5M21 8c0-2-1-4-3-5'/>");
         t[QStringLiteral("coin")] = QStringLiteral("<circle cx='12' cy='12' r='9'/><path d='M9 7h6M9 10h6M11 7c3 0 3 6 0 6H9l5 5'/>");
         t[QStringLiteral("trendUp")] = QStringLiteral("<path d='M3 17l6-6 4 4 8-8'/><path d='M15 7h6v6'/>");
         // The cross runs from (9.5,8) to (14.5,13), which centres it on (12,10.5), the middle of
@@ -125,18 +166,18 @@
         t[QStringLiteral("phone")] = QStringLiteral(
             "<path d='M5 3h4l2 5-3 2a11 11 0 0 0 6 6l2-3 5 2v4a2 2 0 0 1-2 2A17 17 0 0 1 3 5a2 2 0 0 1 2-2z'/>");
         t[QStringLiteral("chat")] = QStringLiteral("<path d='M4 5h16v11H9l-5 4z'/><path d='M8 10h8M8 13h5'/>");
-        t[QStringLiteral("shieldOff")] = QStringLiteral("<path d='M12 3l7 3v6c0 4.5-3 7.5-7 9-4-1.5-7-4.5-7-9V6z'/><path d='M4 4l16 16'/>");
+        t[QStringLiteral("shieldOff")] = struckOut(
+            QStringLiteral("<path d='M12 3l7 3v6c0 4.5-3 7.5-7 9-4-1.5-7-4.5-7-9V6z'/>"));
         t[QStringLiteral("logout")] = QStringLiteral("<path d='M10 4H5v16h5'/><path d='M16 8l4 4-4 4M20 12H9'/>");
         t[QStringLiteral("camera")] = QStringLiteral("<path d='M3 8h4l2-3h6l2 3h4v12H3z'/><circle cx='12' cy='13' r='4'/>");
         t[QStringLiteral("image")] = QStringLiteral(
             "<rect x='3' y='4' width='18' height='16' rx='2'/><circle cx='9' cy='9' r='2'/><path d='M21 16l-5-5-9 9'/>");
         t[QStringLiteral("lock")] = QStringLiteral("<rect x='5' y='11' width='14' height='10' rx='2'/><path d='M8 11V7a4 4 0 0 1 8 0v4'/>");
-        t[QStringLiteral("eye")] = QStringLiteral(
+        // One outline serves both entries, so the eye does not shift when a control swaps them.
+        const QString eye = QStringLiteral(
             "<path d='M2 12s4-7 10-7 10 7 10 7-4 7-10 7S2 12 2 12z'/><circle cx='12' cy='12' r='3'/>");
-        // The same outline as "eye" plus a diagonal from (4,4) to (20,20). Keep the two outlines
-        // equal, or the eye shifts when a control swaps them.
-        t[QStringLiteral("eyeOff")] = QStringLiteral(
-            "<path d='M2 12s4-7 10-7 10 7 10 7-4 7-10 7S2 12 2 12z'/><circle cx='12' cy='12' r='3'/><path d='M4 4l16 16'/>");
+        t[QStringLiteral("eye")] = eye;
+        t[QStringLiteral("eyeOff")] = struckOut(eye);
         t[QStringLiteral("bolt")] = QStringLiteral("<path d='M13 2L4 14h7l-1 8 9-12h-7z'/>");
         t[QStringLiteral("check")] = QStringLiteral("<path d='M5 12l5 5 9-10'/>");
         t[QStringLiteral("checkCircle")] = QStringLiteral("<circle cx='12' cy='12' r='9'/><path d='M8 12l3 3 5-6'/>");
@@ -166,10 +207,10 @@
             "<path d='M8.5 12l2.5 2.5 4.5-5'/>");
         t[QStringLiteral("bag")] = QStringLiteral("<path d='M5 8h14l-1 12H6z'/><path d='M9 8V6a3 3 0 0 1 6 0v2'/>");
         t[QStringLiteral("sortNeutral")] = QStringLiteral("<path d='M8 9l4-4 4 4M8 15l4 4 4-4'/>");
-        // "sortDown" is this arrow mirrored about y = 12: the head's tip moves from y = 5 to y =
-        // 19 and its ends from 11 to 13.
-        t[QStringLiteral("sortUp")] = QStringLiteral("<path d='M12 19V5M6 11l6-6 6 6'/>");
-        t[QStringLiteral("sortDown")] = QStringLiteral("<path d='M12 5v14M6 13l6 6 6-6'/>");
+        // The arrow of "arrowRight", turned. The head's tip is at y = 5 in the first and at y = 19
+        // in the second, and the ends of the head are at y = 11 and y = 13.
+        t[QStringLiteral("sortUp")] = pointing(Direction::Up, arrow);
+        t[QStringLiteral("sortDown")] = pointing(Direction::Down, arrow);
         t[QStringLiteral("card")] = QStringLiteral("<rect x='3' y='6' width='18' height='12' rx='2'/><path d='M3 10h18M7 15h4'/>");
         // The half-unit line at y = 17 becomes the dot of the exclamation mark through its round
         // caps.
